The about box cuts off long version information. A file description wider than its place beside the icon is clipped at the edge, and a long copyright notice is clipped too, because the size of the box is settled while the labels are still empty. Once the version information has been filled in, the description, file version and copyright notice should be readable in full. Long descriptions and notices should continue on further lines, and the box should grow when it needs the space. With texts that already fit, the box should look as it does today.

The about box settles its dimensions in the constructor and fills its texts later. The constructor ends with FixClientSize(375, 205), while the description, version and copyright texts only arrive in ShowVersionInfo, which sets the three labels and returns. I know of FixClientSize that it uses the given size, or what the layout needs when that is larger. That second half never helps here, because at the time of the call the layout holds three empty labels.

The description has a second problem of its own. The constructor gives lblDescription_ a fixed size of 310 by 37 pixels, with a bold 13-pixel font. A fixed size overrides whatever the label would ask for, so even a well-timed call to FixClientSize would not see that the text is too long. Nothing around that label turns on word wrap, so a wide description stays on one line and runs past the right edge of the label.

Take a description that needs 700 pixels on one line, and suppose a line is 16 pixels high. Today the label stays at 310 by 37 and more than half of the text is lost. With the change, the label wraps at 310 pixels. If the breaks fall so that three lines are enough, it needs 48 pixels of height and becomes 310 by 48. A description that needs 180 pixels stays unwrapped, and its label is still 310 by 37, because I expand the measured size to those two values.

For the copyright notice, suppose the margins and the frame of the group box take 45 of the 375 pixels, which leaves 330. A notice of 500 pixels is cut off today, since the client area was fixed before the notice existed. Afterwards it wraps within 330 pixels, and the label's minimum height covers all of its lines. A notice of 250 pixels needs no wrapping and simply gets its own unwrapped size as its minimum.

The simplest alternative would be to call FixClientSize again after the texts are set and leave every label on one line. That would make the box as wide as its longest text, and a long legal notice could push it past the edge of the screen. I prefer to keep the width at 375 where possible and let the box grow downwards. The version text is the exception: it is short by nature, so it is not wrapped, and an unusually long one widens the box through the second FixClientSize call.

The measuring goes into a small local helper, WrapToFit. It first turns wrapping off and asks for the label's size hint, and only if that is wider than the available room does it turn wrapping on and ask for the height at that width. Starting from the unwrapped state matters because ShowVersionInfo can run more than once on the same box, and a label wrapped by an earlier call must not stay wrapped when the new text fits. One case remains that wrapping alone cannot solve: a single word wider than the room. There the helper takes the wrapped label's minimum width, so the label gets wider instead of cutting the word.

The room for the copyright notice cannot be a plain number, because the margins depend on the style. RoomInGroup therefore subtracts the margins of the dialog's layout, of the group box and of the group box's layout from the client width. A fixed guess that was too small would wrap notices that fit today, which would change the box for no reason.

The two labels get their sizes in different ways on purpose. The description keeps a fixed size as before, so the top row does not take spare height. The copyright label gets only a minimum size. If it had a fixed size narrower than the group box, the layout would centre it there, and a short notice would move away from the left edge.

The order of the layout calls needs care as well. A label inside a group box invalidates the layout of that group box at once, but the outer layout only learns of it when a posted event is processed. It could therefore still hold the sizes measured with empty labels when FixClientSize asks. Calling updateGeometry on both group boxes and then activating the dialog's layout makes the new sizes available immediately. FixClientSize then runs with the same 375 and 205 as in the constructor, so the box grows only when the layout needs more.

The program calls ShowVersionInfo before ExecVer, so the final size is known before the box is centred over the main window. I keep the call in the constructor so that a box that was never filled still has its usual size. All of the measuring happens inside the hourglass scope, so the comment above ShowVersionInfo has to say so. The constructor's size comment also has to mention that the description can grow taller.

Tests should not depend on particular pixel widths, since fonts differ between machines. A useful check is that after ShowVersionInfo the description label is at least 310 by 37 and the client area at least 375 by 205. For each label, the height should also be no less than heightForWidth reports when the label is wrapped. Calling ShowVersionInfo twice should give the same size both times. The compiled-in texts are probably short, so the wrapping itself may need a build with a long description to be seen.

@@ -9,11 +9,43 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "editor/core/VersionInfo.h"
 #include "forms/LibMouse.h"
 #include "forms/QtCp932.h"
 
 namespace editor {
+
+namespace {
+
+// The client area of the box while its texts fit, and the description's place beside the image.
+constexpr int kClientWidth = 375;
+constexpr int kClientHeight = 205;
+constexpr int kDescriptionWidth = 310;
+constexpr int kDescriptionHeight = 37;
+
+// The size a label needs to show its whole text in `room` pixels of width. A text that fits stays
+// unwrapped and a wider one is wrapped; only a single word wider than `room` makes the result wider.
+QSize WrapToFit(QLabel* label, int room) {
+  // An earlier text may have left the label wrapped.
+  label->setWordWrap(false);
+  const QSize unwrapped = label->sizeHint();
+  if (unwrapped.width() <= room) return unwrapped;
+  label->setWordWrap(true);
+  const int width = std::max(room, label->minimumSizeHint().width());
+  return QSize(width, label->heightForWidth(width));
+}
+
+// The width left for a label that fills a group box of the dialog at its usual client width. The
+// margins depend on the style, so they are asked for here.
+int RoomInGroup(const QWidget* dialog, const QWidget* group) {
+  const QMargins taken =
+      dialog->layout()->contentsMargins() + group->contentsMargins() + group->layout()->contentsMargins();
+  return kClientWidth - taken.left() - taken.right();
+}
+
+}  // namespace
 
 TFrmTabuloVer::TFrmTabuloVer(QWidget* owner)
     : TDialogForm(owner, QStringLiteral("バージョン情報"), QStringLiteral("ＭＳ Ｐゴシック")) {
@@ -36,8 +68,9 @@
   bold.setBold(true);
   lblDescription_->setFont(bold);
   // Together with the 33-pixel image, the description takes 343 of the 375 pixels that
-  // FixClientSize gives the client area below.
-  lblDescription_->setFixedSize(310, 37);
+  // FixClientSize gives the client area below. ShowVersionInfo makes the label taller when its
+  // text needs more lines than fit here.
+  lblDescription_->setFixedSize(kDescriptionWidth, kDescriptionHeight);
   top->addWidget(image);
   top->addWidget(lblDescription_);
   top->addStretch();
@@ -84,14 +117,15 @@
   SetKeys(TEnterKey::Nothing, false);
   SwitchOffDefaultButtons();
   ok->setDefault(true);
-  FixClientSize(375, 205);
+  // The texts are still empty here; ShowVersionInfo fixes the size again once they are known.
+  FixClientSize(kClientWidth, kClientHeight);
 }
 
 // Fills all eight slots of verInfo_; the vi… constants choose which slot each label reads.
 void TFrmTabuloVer::ReadVersionInfo() { verInfo_ = editor::ReadVersionInfo(&kProgramVersionResource); }
 
 // The information is read again on each call, and the hourglass lasts until the end of this scope,
-// so it covers both the reading and the label updates.
+// so it covers the reading, the label updates and the fitting of the box to its texts.
 void TFrmTabuloVer::ShowVersionInfo() {
   forms::THourglass hourglass;
   ReadVersionInfo();
@@ -99,6 +133,19 @@
   lblDescription_->setText(forms::FromCp932(verInfo_[viFileDescription]));
   lblCVersion_->setText(forms::FromCp932(verInfo_[viFileVersion]));
   lblCopyright_->setText(forms::FromCp932(verInfo_[viLegalCopyright]));
+
+  lblDescription_->setFixedSize(
+      WrapToFit(lblDescription_, kDescriptionWidth).expandedTo(QSize(kDescriptionWidth, kDescriptionHeight)));
+  // Only a minimum: with a fixed size the layout would centre a short notice in its group box.
+  QWidget* copyright = lblCopyright_->parentWidget();
+  lblCopyright_->setMinimumSize(WrapToFit(lblCopyright_, RoomInGroup(this, copyright)));
+
+  // The group boxes would report their new sizes to the dialog's layout only with the next events,
+  // so the layout is brought up to date before the client area is fixed from it.
+  lblCVersion_->parentWidget()->updateGeometry();
+  copyright->updateGeometry();
+  layout()->activate();
+  FixClientSize(kClientWidth, kClientHeight);
 }
 
 // Only forwards to ExecOver, so unless ShowVersionInfo ran first, the box opens with empty labels.
